Make what a script writes to its arguments readable again. A script called with fewer arguments than it declares can assign the missing ones, but `argument3` then still reads as undefined and `argument[3]` still raises the "not provided" error, so filling in defaults silently fails. Separately, assigning `argument[i]` with i above 15 overwrites argument 0 even when the call holds argument i. A value other than undefined stored in an argument the call holds should read back from that argument. Unwritten missing arguments and `argument_count` should behave as they do today.

The getters and setters of the argument variables disagree about which arguments exist. `WritableArgument` accepts any index below `current.length`, which is the size of the array the call holds, padding included. `GV_ArgumentN` and `GV_Argument` stop at `current.count`, which is the number of arguments the caller passed. Whenever `length` exceeds `count`, there is a range of slots that a script can write and cannot read.

That range is an ordinary situation. The header for `ScriptArguments` says that a compiled script pads the array to the parameters it declares, and that the `length` values are the ones a write may touch. So a write into the padding is explicitly allowed, and the obvious reason to make one is to supply a default for an argument the caller left out. Such a write succeeds without complaint, and the value is then unreachable through these variables.

Take a call with `count` 2 and `length` 4 that runs `argument3 = 7`. `WritableArgument(3)` passes, because 3 is below 4, and the slot receives 7. Reading `argument3` then tests 3 >= 2 and returns undefined, while reading `argument[3]` raises the `kNotProvided` error. After the change both reads give 7. `argument_count` still gives 2, because the caller did pass two arguments.

There is a second way in which a write and a read miss each other. `SV_Argument` maps every index outside 0 to 15 to argument 0, whereas `GV_Argument` reads any index below `count`. With twenty arguments, `argument[17] = 5` replaces argument 0 and leaves argument 17 as it was, so one statement destroys an unrelated value and loses the new one. Both faults break the same expectation, namely that an assigned argument reads back, so I treat them together.

The simplest fix for the getters would be to compare against `length` instead of `count`. I reject it because it changes results for padding that nobody has touched. `argument[3]` in a two-argument call would stop raising its error and quietly give the padding value. For `argument3` with an element index, the read would go to `Array_AccessElement` on a value that holds no array, which returns false and fills the index-error record, where today the read simply gives undefined.

Instead I let the slot's own content decide. A new helper, `ReadableArgument`, returns the slot directly for an index below `count`, so arguments that were given read exactly as they do now. For an index from `count` up to `length` it looks at the kind: undefined or unset means that nothing useful has been stored, and it returns null; any other kind means that the script has written there, and it returns the slot. Both getters keep their present response to a missing argument, undefined in one and the error in the other.

This relies on the padding starting out as undefined or unset. That is probably the case, since a missing argument is meant to read as undefined, but the code that builds a script's frame should be checked for it. If the padding were filled with the number 0, an unwritten `argument3` would begin to read as 0. The alternative would be to record which slots have been written, and that needs a field in `ScriptArguments`, which is a larger change than the problem deserves.

One consequence of judging by content is that storing undefined in a padding slot looks the same as never storing anything. `argument3` reads as undefined either way, which is correct. `argument[3]` goes on raising the error in that case, as it does today. I accept this, because it keeps the error for arguments that are really absent, and a default of undefined adds no information.

Element writes gain from the same helper. `argument3[2] = 5` on a padding slot goes through `Array_SetElement`, which turns the slot into an array and stores the element. `GV_ArgumentN` now passes that slot to `Array_AccessElement` with the index, so `argument3[2]` gives 5 rather than undefined. An index outside that array is then treated like one outside an array the caller passed, which is the consistent result once the slot holds an array.

For the indexed setter I keep the existing fallback wherever it does not destroy a reachable target. Negative indices still mean argument 0; an assignment without an index probably arrives that way, because `ARRAY_NO_INDEX` is negative. Indices 0 to 15 are still used as they are and still raise the error when the call holds no such value. An index of 16 or more now selects its own argument when it is below `length`, and otherwise still selects argument 0. Turning that last case into an error would change a documented rule that existing scripts may depend on, so I leave it alone.

Ownership needs no extra work. Padding slots can already be written today, so whoever releases the arguments at the end of a call already has to deal with values stored there. Reading goes through `Value_Copy` or `Array_AccessElement`, as it does for given arguments, so references are taken in the same way. The comments do need attention: the file's introduction, the two getters and the indexed setter should state the new rule, and `argument_count` should say that writes do not raise it.

Tests should use a call with `count` 2 and `length` 4. Before any write, `argument3` should be undefined and `argument[3]` should raise; after a write of 7 by either name, both should give 7 and `argument_count` should stay 2. Another should set `argument3[2]` and read the element back. For the setter, twenty arguments with a write to `argument[17]` should leave argument 0 untouched, while index 17 in a three-argument call and index -1 should still replace argument 0.

@@ -4,7 +4,9 @@
 // script call makes its own (code/script_arguments.h).
 //
 // A write reaches only the values the call holds: a script's arguments are its own copies,
-// padded to the parameters it declares, and nothing lies beyond them.
+// padded to the parameters it declares, and nothing lies beyond them. What a script writes
+// into the padding (a default for an argument the caller left out) reads back like an
+// argument it was given; padding that still holds nothing reads as not provided.
 #include <cstdint>
 
 #include "code/array.h"
@@ -19,6 +21,19 @@
 constexpr int32_t kNamedArguments = 16;
 constexpr const char* kNotProvided = "illegal access of argument, argument is not provided to script";
 
+// The current argument n for reading, or null (nothing raised) when there is none: an
+// argument the call was given, or a value the script has stored in the padding after them.
+// Padding left undefined or unset counts as no argument.
+RValue* ReadableArgument(int32_t n) {
+    const ScriptArguments& current = g_ScriptArguments;
+    if (n < 0 || current.values == nullptr) return nullptr;
+    if (n < current.count) return &current.values[n];
+    if (n >= current.length) return nullptr;
+    RValue* padding = &current.values[n];
+    const uint32_t kind = Value_Kind(padding);
+    return kind == VALUE_UNDEFINED || kind == VALUE_UNSET ? nullptr : padding;
+}
+
 // The current argument n for writing, or null after raising the error when the call holds
 // no value there.
 RValue* WritableArgument(int32_t n) {
@@ -31,16 +46,16 @@
 }
 
 // argumentN: argument N (element arrayIndex of the array it holds, when an index is
-// given); undefined when the call has fewer arguments.
+// given); undefined when the call has fewer arguments and the script stored none there.
 template <int32_t N>
 bool GV_ArgumentN(CInstance*, int32_t arrayIndex, RValue* out) {
-    const ScriptArguments& current = g_ScriptArguments;
-    if (N >= current.count) {
+    RValue* argument = ReadableArgument(N);
+    if (argument == nullptr) {
         out->i64 = 0;
         out->kind = VALUE_UNDEFINED;
         return true;
     }
-    return Array_AccessElement(out, &current.values[N], nullptr, arrayIndex, false, false);
+    return Array_AccessElement(out, argument, nullptr, arrayIndex, false, false);
 }
 
 // argumentN := value, or element arrayIndex of the array argument N holds := value (the
@@ -54,27 +69,37 @@
 }
 
 // argument[i]: a copy of argument i (strings, arrays and objects shared); an index the
-// call was not given raises the error and reads nothing.
+// call was not given, and where the script stored nothing, raises the error and reads
+// nothing.
 bool GV_Argument(CInstance*, int32_t arrayIndex, RValue* out) {
-    const ScriptArguments& current = g_ScriptArguments;
-    if (arrayIndex < 0 || arrayIndex >= current.count) {
+    const RValue* argument = ReadableArgument(arrayIndex);
+    if (argument == nullptr) {
         Runtime_Error("%s", kNotProvided);
         return false;
     }
-    Value_Copy(out, &current.values[arrayIndex]);
+    Value_Copy(out, argument);
     return true;
 }
 
-// argument[i] := value: an index outside 0 to 15 means argument 0; the whole argument is
-// replaced (and what it held released).
+// The argument that a write to argument[arrayIndex] means: the index itself from 0 to 15,
+// and above that when the call holds a value there; argument 0 for any other index.
+int32_t WrittenArgumentNumber(int32_t arrayIndex) {
+    if (arrayIndex < 0) return 0;
+    if (arrayIndex < kNamedArguments) return arrayIndex;
+    return arrayIndex < g_ScriptArguments.length ? arrayIndex : 0;
+}
+
+// argument[i] := value (WrittenArgumentNumber says which argument i means); the whole
+// argument is replaced (and what it held released).
 bool SV_Argument(CInstance*, int32_t arrayIndex, RValue* value) {
-    const int32_t n = arrayIndex >= 0 && arrayIndex < kNamedArguments ? arrayIndex : 0;
-    RValue* argument = WritableArgument(n);
+    RValue* argument = WritableArgument(WrittenArgumentNumber(arrayIndex));
     if (argument == nullptr || value == nullptr) return false;
     Value_Assign(argument, value);
     return true;
 }
 
+// argument_count: the number of arguments the call was given; values the script stores in
+// the padding after them do not raise it.
 bool GV_ArgumentCount(CInstance*, int32_t, RValue* out) {
     Value_InitReal(out, g_ScriptArguments.count);
     return true;
